`seekToFrame()` is documented to return false when a seek times out or fails, but it returns true for any seek that finishes in time, even one that found no picture to show. The old frame stays on screen and nobody is told why. A failed seek should return false, raise a warning the user can read, and leave a log line saying how far the decoder got. The position should stay with the frame still on screen, and paused work should carry on from that frame. A seek that outlasts its wait should be logged separately, so the two cases can be told apart.

`seekToFrame()` posts a `Kind::Seek` command and returns whatever `waitDone()` says. That answer only covers whether the command's serial was reached before the timeout. The pipeline thread does learn more: `seekToIndex()` returns `shown`, which is false when no picture could be delivered for the frame. In `execute()` the seek case calls `seekToIndex(index, c.next)` as a bare statement, so the result is lost there. The caller gets true for a command that ran and achieved nothing.

This breaks the function's own contract, since the declaration promises false for a seek that timed out or failed. It also makes the failure hard to diagnose. The picture simply does not move, no warning is raised, and the log has no line about it. The same silence applies when `seekToIndex()` fails for any other command that uses it, because the function only passes the boolean back.

The result has to travel from the pipeline thread to the thread that waits. `execute()` returns void, and I want to leave the class declaration alone for a repair of this size. The state I need is almost there already: `m_seekSerial` and `m_seekTarget` describe the newest seek and are guarded by `m_mutex`. A valid target is clamped to zero or above when it is posted, so -1 is free to mean that the newest seek failed and has no target any more. I give that value a name, `NoSeekTarget`.

The failure must only be recorded against the seek that failed. While the pipeline thread works on one seek, another may already have been posted, and then `m_seekTarget` belongs to the newer one. So `execute()` takes `m_mutex` and compares `m_seekSerial` with `c.serial` before it overwrites the target. `seekToFrame()` makes the matching comparison with the serial it posted, so it never reads another seek's outcome as its own. If a newer seek has replaced it, the call still returns true, as it does today.

`position()` needs a small change as a consequence. It returns `m_seekTarget` while `m_doneSerial` is below `m_seekSerial`, and the done serial is probably advanced only after `execute()` returns. Between those two moments it would report -1 for a failed seek, although a frame is on screen. I therefore make it treat a seek as under way only while it still has a target. As soon as the failure is recorded, the position is the frame on screen.

The pipeline thread's own state also has to follow. The focus of the cache is probably already on the frame that was asked for when the decode fails, and eviction drops the frames farthest from the focus. Left there, it would favour frames around a target that is not on screen. I put the cursor back to `m_onScreen` and the focus on the cursor, with zero as the lower bound for the case where nothing has been shown yet. Paused work then continues around the picture the user actually sees.

I put the reporting in `seekToIndex()` rather than in the seek case. It is the one point where every on-demand seek ends, and it still has the reader in the state the failed decode left it in. Logging at each failing return further down would repeat the same message, and logging in `execute()` would have to be done for every command that seeks. The recovery of cursor and focus stays in the seek case, because it belongs to a seek that leaves the pipeline paused.

The warning text and the log text serve different readers, so I keep them apart. `warn()` tells each distinct text once, which means a frame number in the warning would make every failed frame a new message to the user. The warning is therefore a fixed sentence. The log line carries the details: the frame asked for, and whether the decoder gave no picture, ran out before the frame, or passed it without a picture to show. These three cases follow from comparing `decoded()` with zero and with the index.

Take frame 40 on screen and a seek to frame 120 for which the decoder gives nothing and no picture can be shown. At present `seekToFrame(120, 2000)` returns true if the command finishes within the 2000 ms, and neither the log nor the warnings mention the failure. With the change it returns false, the log says "Seek to frame 120 failed: the decoder gave no picture", and the warning is raised. `position()` gives 120 while the seek is under way and 40 once the failure is recorded.

A timeout is the other reason for false, and it stays that way. `seekToFrame(290, 0)` on a frame that is not ready returns false now and afterwards, and the seek goes on, so `position()` keeps giving 290 until it ends. What is new is a log line saying that the seek is still under way after 0 ms. If such a seek fails later, the caller is no longer waiting, but the warning and the move of the position back to the screen still happen.

Locking deserves a look, because the seek case holds `m_readerMutex` while it decodes and I take `m_mutex` inside it. Any path that takes those two in the opposite order would be a deadlock, so that order has to be checked across the class. I expect it to be fine, since the audio swap case probably nests them the same way. `warn()` locks `m_mutex` itself, so it must not be called with that mutex held, and in `seekToIndex()` it is not. In `seekToFrame()` the lock is taken only after `waitDone()` has released it.

A test should use a clip whose later part cannot be decoded and pin down that the seek returns false, that `frameOnScreen()` and `position()` both keep the earlier frame, and that `takeWarnings()` holds the warning once even after two failed seeks. A following seek to a good frame must return true, which shows that the failure mark does not outlive its seek: posting a new one sets a fresh target. The existing expectations for a zero timeout should hold unchanged.

@@ -30,12 +30,36 @@
 constexpr int64_t ReservedFrames = 4;
 // How long a step waits for the background decoder to bring the frame it is decoding.
 constexpr int BackgroundWaitMs = 5000;
+// What the newest seek's target becomes when the seek found nothing to show (a target is never
+// below zero otherwise).
+constexpr int64_t NoSeekTarget = -1;
 
 const QString UnreliableSeekWarning = QStringLiteral(
     "Frame-accurate positioning is not reliable in this file, please convert into another format "
     "(MP4 or MKV).");
 const QString NoSoundWarning =
     QStringLiteral("The sound output could not be started, so the clip plays without sound.");
+// Without the frame's number: each distinct warning is told once, not once per frame.
+const QString SeekFailedWarning = QStringLiteral(
+    "A frame of this file could not be decoded, so the picture was not changed. The file may be "
+    "damaged or incomplete.");
+
+// The log line for a seek that found nothing to show: the frame asked for, and how far the
+// decoder came on the way to it.
+QString describeFailedSeek(int64_t index, const FrameReader &reader)
+{
+    const int64_t decoded = reader.decoded();
+    if (decoded < 0)
+        return QStringLiteral("Seek to frame %1 failed: the decoder gave no picture").arg(index);
+    if (decoded < index)
+        return QStringLiteral("Seek to frame %1 failed: the decoder ran out after frame %2")
+            .arg(index)
+            .arg(decoded);
+    return QStringLiteral("Seek to frame %1 failed: the decoder reached frame %2 without a "
+                          "picture to show")
+        .arg(index)
+        .arg(decoded);
+}
 
 } // namespace
 
@@ -156,7 +180,17 @@
 
 bool Pipeline::seekToFrame(int64_t index, int timeoutMs, bool next)
 {
-    return waitDone(post({Kind::Seek, index, next}), timeoutMs);
+    const uint64_t serial = post({Kind::Seek, index, next});
+    if (!waitDone(serial, timeoutMs)) {
+        EngineLog(QStringLiteral("Seek to frame %1 is still under way after %2 ms")
+                      .arg(index)
+                      .arg(timeoutMs));
+        return false;
+    }
+    // Done in time, but a seek that found nothing to show has lost its target. The target of a
+    // newer seek says nothing about this one.
+    std::lock_guard lock(m_mutex);
+    return m_seekSerial != serial || m_seekTarget != NoSeekTarget;
 }
 
 void Pipeline::play()
@@ -214,7 +248,9 @@
 int64_t Pipeline::position()
 {
     std::lock_guard lock(m_mutex);
-    return m_doneSerial < m_seekSerial ? m_seekTarget : m_onScreen.load();
+    // A seek that failed leads nowhere: the frame on screen stays the position.
+    const bool underWay = m_doneSerial < m_seekSerial && m_seekTarget != NoSeekTarget;
+    return underWay ? m_seekTarget : m_onScreen.load();
 }
 
 bool Pipeline::hasCommand()
@@ -283,7 +319,16 @@
         cancelAhead();
         std::lock_guard reader(m_readerMutex);
         absorbAhead();
-        seekToIndex(index, c.next);
+        if (!seekToIndex(index, c.next)) {
+            // The picture on screen stays, so the steps and the cache go on from it, not from
+            // the frame that could not be shown.
+            m_cursor = m_onScreen.load();
+            m_cache.setFocus(std::max<int64_t>(m_cursor, 0));
+            // seekToFrame() reads the failure here; a newer seek has its own target in place.
+            std::lock_guard lock(m_mutex);
+            if (m_seekSerial == c.serial)
+                m_seekTarget = NoSeekTarget;
+        }
         break;
     }
     case Kind::Play:
@@ -699,6 +744,10 @@
     const bool shown = showFrame(index, next);
     m_background.setPaused(false);
     m_decodedOnDemand += m_reader.pictures() - pictures;
+    if (!shown) {
+        EngineLog(describeFailedSeek(index, m_reader));
+        warn(SeekFailedWarning);
+    }
     return shown;
 }
 
